The configuration page tests say little about what happens when a user backs out. Saving is checked for a change to each kind of control, but taking the same changes back is not. After values are read from a district or report defaults file, or a mirror, print-to-fit or printer choice is changed, the tests stop before Cancel. Cancelling the colour dialog, or a picture dialog after an earlier choice, is unchecked too. We want these ways back covered, including the fields and labels that depend on the changed controls, so that a half-restored page fails a test.

The save test builds a local table of cases, each with a tab, a key, a change made through the control and the text expected in the program INI. It then loops over the table, calls ShowTab and runs the change. That table is the most useful description in the file of what a user can do to the different controls, yet it is local to one test body. Nothing else can use it, so the opposite direction, Cancel, has no counterpart that goes through the same controls.

This matters because Cancel is a separate promise of the page. Its header says that CancelChanges loads the configuration again and shows it. Showing a value is different work for a text field, a check box, a drop-down and a group of option buttons, and a mistake in one of them is not caught by testing another. Some controls also drive others: the save test expects the MarginTop group to be hidden after its changes, and a careless way back could restore the option but leave the group hidden.

I make the table available to two tests through a small fixture derived from ConfigurationPageTest, named ConfigurationPageKindsTest. It holds the TCase struct, a member function that returns the cases, a Change function that runs them in order, and a Shown function that reads a control back. The case entries themselves stay as they are. The lambdas capture with [&], which in a member function captures this, so they stay valid after the function has returned.

The alternative is to cancel and then repeat the changes inside the save test. That is shorter, but a failure while cancelling would spoil the save checks that follow it, and the test's name would no longer say what it does. Copying the table into a second test is worse, because the two lists would drift apart. A free function does not fit either, since Control is a protected member of the fixture and the lambdas need it.

The save test itself keeps its checks. It now belongs to the derived fixture, so its full name starts with ConfigurationPageKindsTest, and anyone who filters tests by the old suite name has to know that. It gets the cases from OneChangeOfEachKind and hands them to Change, which still shows the tab before each change so that the control is on screen to take clicks and keys.

Shown returns the control's state in the same words as the saved text: the text of a line edit or the current text of a drop-down, Y or N for a button, and for a group the position of the checked radio button. That allows one comparison with the saved member for every case. The branch order is safe, because a widget is only one of QLineEdit, QComboBox and QAbstractButton, and whatever is left over is treated as an option group.

The new Cancel test records what every control shows first, runs the changes, and then requires each control to show the case's saved text. Without that middle step a change that did nothing would make the test pass for the wrong reason. After a click on CancelButton it compares each control with its recorded value. Recording the start values also means that I do not repeat defaults in the table.

FtpPassword is a good example. It shows an empty text at the start, and typing gives "s3cret". Under the present lines that text is typed only on the way to a save, so a Cancel that forgot the field would go unnoticed. Under the new lines the field has to show "s3cret" before the click and an empty text after it, or the test fails and prints the key.

The same test looks at what depends on the controls. UseURL has to be checked again and FtpSite has to be disabled. The group around MarginTop has to be hidden or shown as it was at the start; I compare it with a recorded flag because the start state is what counts. The live value of UseBackups has to be checked still, since the edit must not have reached Configuration().

The defaults files need their own endings. The district test finishes with the file's values in the controls and the live DistrictName still empty. I let it go on to CancelChanges and expect an empty name, a checked UseBackups, an empty help caption in grid row 2 and no remaining changes. The page may clear that cell or drop its item altogether, so the check accepts a missing item as well as an empty one. The report test ends with "Mine" in the district field; after CancelChanges it has to show "State", the value from State.ini, while the heading stays "ARIZONA".

Cancelled dialogs are a different kind of backing out. The asker interface says that an empty file name or no colour means that the dialog was cancelled. A check on a field that is empty anyway says little about this, so the new test first chooses a picture and the colour 0x11, 0x22, 0x33, and then presses the same two buttons with no answers. The fields have to keep /pictures/logo.bmp and 3351057, the decimal form of 0x332211. A page that wrote the empty answer into the field would fail here. The district file dialog is cancelled on an untouched page, which must then report no changes.

That test also counts the recorded file questions: one for the district file and two for the picture, so three. This proves that the second round really reached the asker. I do not check which colour the asker is shown in the second round, because whether the page offers the typed or the live colour still has to be checked, and this test does not need to settle it.

Three existing tests stop just short of the way back. The mirror label ends at "found"; after Cancel it has to say "disabled" even though the folder now exists. The minimum font size ends disabled and has to be enabled again. In the drop-down test I choose the first printer item, cancel, and expect "Office Laser", a value that the list does not offer by itself. That step stands before the existing SaveChanges, so the save checks after it also confirm that the restored value is the one written.

In the test about leaving, answering No already has to empty the Division field. I add that HasChanges is then false and that the live Division is empty, because a page that cleared the field but still counted a change would ask again at the next attempt to leave. I do not read the program INI there, since nothing has been saved at that point and the file probably does not exist. All of this uses the fixture's helpers and the page's public functions, so no other file has to change.

@@ -88,11 +88,10 @@
     EXPECT_EQ(Control<QLineEdit>("UserID")->text(), UserName());
 }
 
-// One setting of each kind, changed through its control, then "Save": the
-// program INI holds the new value under the control's name.
-TEST_F(ConfigurationPageTest, SaveWritesEachKindOfControlUnderItsKey)
-{
-    TConfigurationPage &page = OpenPage();
+// For the tests that save or take back a change to each kind of control.
+class ConfigurationPageKindsTest : public ConfigurationPageTest
+{
+protected:
     // The tab is shown before the change so the control is on screen to take clicks and keys;
     // saved is the expected INI text under key.
     struct TCase
@@ -102,7 +101,41 @@
         std::function<void()> change;
         QString saved;
     };
-    const std::vector<TCase> cases = {
+
+    std::vector<TCase> OneChangeOfEachKind();
+
+    // The cases run in order, each switching to its tab before it changes its control.
+    void Change(const std::vector<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            m_page->ShowTab(c.tab);
+            c.change();
+        }
+    }
+
+    // What the control named after the key shows, in the words the program INI has for its kind.
+    QString Shown(const char *key) const
+    {
+        const auto *control = Control<QWidget>(key);
+        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+            return edit->text();
+        if (const auto *list = qobject_cast<const QComboBox *>(control))
+            return list->currentText();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+            return YesNoText(button->isChecked());
+        // An option group stands for the position of its chosen button, as OptionButton counts it.
+        const auto options = control->findChildren<QRadioButton *>();
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i]->isChecked())
+                return QString::number(i);
+        return QString();
+    }
+};
+
+// One setting of each kind, with the change a user makes to it through its control.
+std::vector<ConfigurationPageKindsTest::TCase> ConfigurationPageKindsTest::OneChangeOfEachKind()
+{
+    return {
         {TConfigurationPage::DistrictTab, "DistrictName",
          [&] { QTest::keyClicks(Control<QLineEdit>("DistrictName"), QStringLiteral("Central District")); },
          QStringLiteral("Central District")},
@@ -126,11 +159,15 @@
          [&] { QTest::keyClicks(Control<QLineEdit>("FtpPassword"), QStringLiteral("s3cret")); },
          QStringLiteral("s3cret")},
     };
-    // The cases run in order, each switching to its tab before it changes its control.
-    for (const TCase &c : cases) {
-        page.ShowTab(c.tab);
-        c.change();
-    }
+}
+
+// One setting of each kind, changed through its control, then "Save": the
+// program INI holds the new value under the control's name.
+TEST_F(ConfigurationPageKindsTest, SaveWritesEachKindOfControlUnderItsKey)
+{
+    TConfigurationPage &page = OpenPage();
+    const std::vector<TCase> cases = OneChangeOfEachKind();
+    Change(cases);
     EXPECT_TRUE(page.HasChanges());
     // The margin group of the other orientation is put away.
     EXPECT_TRUE(Control<QLineEdit>("MarginTop")->parentWidget()->isHidden());
@@ -158,6 +195,35 @@
     EXPECT_FALSE(Configuration().IsChecked(QStringLiteral("UseBackups")));
     // The join puts every error message in the failure output.
     EXPECT_TRUE(m_messages.errors.isEmpty()) << m_messages.errors.join(u'\n').toStdString();
+}
+
+// The same changes, then "Cancel": every changed control shows its start value again, and the
+// fields that depend on them follow.
+TEST_F(ConfigurationPageKindsTest, CancelPutsEachKindOfControlBack)
+{
+    TConfigurationPage &page = OpenPage();
+    const std::vector<TCase> cases = OneChangeOfEachKind();
+    QStringList before;
+    for (const TCase &c : cases)
+        before << Shown(c.key);
+    const QWidget *margins = Control<QLineEdit>("MarginTop")->parentWidget();
+    const bool marginsHidden = margins->isHidden();
+
+    Change(cases);
+    // A change that did nothing would make the checks after Cancel worthless.
+    for (const TCase &c : cases)
+        EXPECT_EQ(Shown(c.key), c.saved) << c.key;
+    ASSERT_TRUE(page.HasChanges());
+
+    QTest::mouseClick(Control<QPushButton>("CancelButton"), Qt::LeftButton);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Shown(cases[i].key), before[i]) << cases[i].key;
+    EXPECT_FALSE(page.HasChanges());
+    // UseURL is the chosen one of the pair again, which disables the FTP site field.
+    EXPECT_TRUE(Control<QRadioButton>("UseURL")->isChecked());
+    EXPECT_FALSE(Control<QLineEdit>("FtpSite")->isEnabled());
+    EXPECT_EQ(margins->isHidden(), marginsHidden);
+    EXPECT_TRUE(Configuration().IsChecked(QStringLiteral("UseBackups")));
 }
 
 TEST_F(ConfigurationPageTest, PasswordIsShownMasked)
@@ -347,6 +413,9 @@
     EXPECT_EQ(division->text(), u"Audits");
     EXPECT_TRUE(page.LeavePage());
     EXPECT_EQ(division->text(), u"");
+    // The dropped edit no longer counts as a change, and the live configuration is without it.
+    EXPECT_FALSE(page.HasChanges());
+    EXPECT_EQ(Configuration().Value(QStringLiteral("Division")), u"");
     // Each LeavePage with changes asks once, so two questions for Cancel and No.
     EXPECT_EQ(m_messages.questions.size(), 2);
     EXPECT_EQ(m_messages.questions.value(0), u"Save the changes to the configuration?");
@@ -381,6 +450,14 @@
     EXPECT_TRUE(page.HasChanges());
     // The file's values only fill the controls: the live configuration keeps its value until Save.
     EXPECT_EQ(Configuration().Value(QStringLiteral("DistrictName")), u"");
+
+    // Cancel takes the file's values back, the help row among them.
+    page.CancelChanges();
+    EXPECT_EQ(Control<QLineEdit>("DistrictName")->text(), u"");
+    EXPECT_TRUE(Control<QCheckBox>("UseBackups")->isChecked());
+    const QTableWidgetItem *caption = Control<QTableWidget>("HelpItems")->item(2, 0);
+    EXPECT_TRUE(!caption || caption->text().isEmpty());
+    EXPECT_FALSE(page.HasChanges());
 }
 
 // State.ini is written before OpenPage so the first start loads its values.
@@ -406,6 +483,11 @@
     EXPECT_EQ(heading->text(), u"ARIZONA");
     EXPECT_EQ(Control<QLineEdit>("MarginTop")->text(), u"1.00");
     EXPECT_EQ(district->text(), u"Mine");
+
+    // Cancel goes back to the district name that the first start read from State.ini.
+    page.CancelChanges();
+    EXPECT_EQ(district->text(), u"State");
+    EXPECT_EQ(heading->text(), u"ARIZONA");
 }
 
 // File and colour choices come from the scripted asker; what the page asked is checked through its
@@ -438,6 +520,34 @@
     // The associations button only hands off to the asker.
     QTest::mouseClick(Control<QPushButton>("AssociateExt"), Qt::LeftButton);
     EXPECT_EQ(m_asker.associationsShown, 1);
+}
+
+// A cancelled dialog changes nothing: an untouched page stays untouched, and a field keeps what an
+// earlier choice put into it.
+TEST_F(ConfigurationPageTest, CancelledDialogsKeepWhatThePageShows)
+{
+    TConfigurationPage &page = OpenPage();
+    // The asker has no file to give yet, which stands for a cancelled dialog.
+    page.ShowTab(TConfigurationPage::DistrictTab);
+    QTest::mouseClick(Control<QPushButton>("DistrictDefaults"), Qt::LeftButton);
+    EXPECT_EQ(m_asker.asked.size(), 1);
+    EXPECT_FALSE(page.HasChanges());
+
+    page.ShowTab(TConfigurationPage::OptionsTab);
+    const auto pressBoth = [&] {
+        QTest::mouseClick(Control<QPushButton>("BrowseBackgroundImage"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>("ChooseBackgroundColor"), Qt::LeftButton);
+    };
+    m_asker.file = QStringLiteral("/pictures/logo.bmp");
+    m_asker.colour = QColor(0x11, 0x22, 0x33);
+    pressBoth();
+    m_asker.file.clear();
+    m_asker.colour.reset();
+    pressBoth();
+    // One question for the district file and two for the picture.
+    EXPECT_EQ(m_asker.asked.size(), 3);
+    EXPECT_EQ(Control<QLineEdit>("BackgroundImage")->text(), u"/pictures/logo.bmp");
+    EXPECT_EQ(Control<QLineEdit>("BackgroundColor")->text(), QString::number(0x332211));
 }
 
 TEST_F(ConfigurationPageTest, ClearListEmptiesTheRecentWorkListAndItsFile)
@@ -489,6 +599,11 @@
     // the path again.
     QTest::keyClicks(folder, QStringLiteral("/"));
     EXPECT_EQ(status->property("availability").toString(), u"found");
+
+    // Cancel turns the mirror off again, and the label follows although the folder now exists.
+    page.CancelChanges();
+    EXPECT_FALSE(Control<QCheckBox>("UseMirror")->isChecked());
+    EXPECT_EQ(status->property("availability").toString(), u"disabled");
 }
 
 // The minimum font size starts enabled at 7 and is disabled once PrintToFit is clicked.
@@ -501,6 +616,10 @@
     EXPECT_EQ(minimum->currentText(), u"7");
     ClickButton(Control<QCheckBox>("PrintToFit"));
     EXPECT_FALSE(minimum->isEnabled());
+    // Cancel takes the click back, and the size can be chosen again.
+    page.CancelChanges();
+    EXPECT_TRUE(minimum->isEnabled());
+    EXPECT_EQ(minimum->currentText(), u"7");
 }
 
 } // namespace
@@ -580,6 +699,11 @@
     EXPECT_EQ(printer->currentText(), u"Office Laser");
     EXPECT_EQ(Control<QComboBox>("EditorFontSize")->currentText(), u"42");
     EXPECT_EQ(Control<QComboBox>("EditorFontSize")->itemText(0), u"8");
+    // Cancel brings such a value back after another item was chosen.
+    printer->setCurrentIndex(0);
+    EXPECT_TRUE(page.HasChanges());
+    page.CancelChanges();
+    EXPECT_EQ(printer->currentText(), u"Office Laser");
     ASSERT_TRUE(page.SaveChanges());
     EXPECT_EQ(Saved(QStringLiteral("DefaultPrinter")), u"Office Laser");
     EXPECT_EQ(Saved(QStringLiteral("EditorFontSize")), u"42");
